When ASTC compression fails, the error text doesn't say which image was involved. A too-short pixel buffer is reported without any numbers, and an encoder failure gives only the library's reason. Both messages should include the image size and the relevant figures, so users can find the bad input.

The vector overload of Encode compares Rgba.size() with Width * Height * 4 and, when the vector is too short, sets the fixed text "ASTC compression failed: fewer pixels than the image size". At that point the code knows the width, the height, the required count and the actual count, yet it reports none of them. After the workers join, the loop over Results has the same gap: it appends astcenc_get_error_string(R) to a prefix and says nothing about the image. Someone converting several images can't tell from either message which input to look at, or whether the buffer or the dimensions are wrong.

I keep the existing wording and add the details in parentheses at the end, so anything that looks for the current phrases still finds them. Both messages need the size in the same form, so a small helper in the anonymous namespace formats it. For the short buffer I give counts in floats rather than pixels, because the check itself counts floats and a vector may end partway through a pixel. For the encoder failure I also name the pixel type from bHalf, since main.cpp passes either float or half-float data and the type tells the two paths apart.

Take a 512 x 256 image whose vector holds 393216 floats, which is enough for only 192 rows. Today the message stops at "fewer pixels than the image size". With the change it continues with "(512 x 256 needs 524288 floats, got 393216)". If astcenc rejects a half-float image of the same size, the library's reason is followed by "(512 x 256 half-float image)", where today the text ends at the reason.

The condition stays a strict less-than against the same product, so a vector of exactly 524288 floats is still accepted, and so is a longer one. Return values don't change, and the Results loop still reports the first failing entry. A test should pass a vector one float short and check that the message contains the size and both counts, then check that the exact length gets past this check. The encoder failure is probably hard to provoke from a test, so reading that line carefully may have to do.

@@ -27,6 +27,12 @@
 			return static_cast<unsigned>(CPU_COUNT(&Set));
 		}
 		return std::max(1u, std::thread::hardware_concurrency());
+	}
+
+	/** An image's size as the error messages give it, for example "512 x 256". */
+	std::string SizeText(int Width, int Height)
+	{
+		return std::to_string(Width) + " x " + std::to_string(Height);
 	}
 
 	/** Lets the encoding threads finish a band together; the last to arrive runs the band's completion. */
@@ -101,9 +107,11 @@
 bool FAstcHdrEncoder::Encode(const std::vector<float>& Rgba, int Width, int Height, uint8_t* Out,
                              const std::function<void(size_t)>& OnBand, std::string& Error)
 {
-	if (Rgba.size() < static_cast<size_t>(Width) * static_cast<size_t>(Height) * 4)
-	{
-		Error = "ASTC compression failed: fewer pixels than the image size";
+	const size_t Needed = static_cast<size_t>(Width) * static_cast<size_t>(Height) * 4;
+	if (Rgba.size() < Needed)
+	{
+		Error = "ASTC compression failed: fewer pixels than the image size (" + SizeText(Width, Height) + " needs " +
+		        std::to_string(Needed) + " floats, got " + std::to_string(Rgba.size()) + ")";
 		return false;
 	}
 	return Encode(Rgba.data(), Width, Height, Out, OnBand, Error);
@@ -194,7 +202,8 @@
 	{
 		if (R != ASTCENC_SUCCESS)
 		{
-			Error = std::string("ASTC compression failed: ") + astcenc_get_error_string(R);
+			Error = std::string("ASTC compression failed: ") + astcenc_get_error_string(R) + " (" +
+			        SizeText(Width, Height) + (bHalf ? " half-float" : " float") + " image)";
 			return false;
 		}
 	}
